Sound files that store floating-point samples can load with values beyond the documented [-1, 1] range, or even NaN, and these reach playback and haptics unchecked. Loaded clips should stay within that range, with NaN becoming silence, and in-range samples should be unaffected.

AudioClip documents its samples as floats in [-1, 1], but the loader does nothing to make that true. After each block is read, the loop only trims `samples` to `at + read * info.channels` and carries on, so whatever libsndfile decoded ends up in the clip. Integer formats come out normalised, but a float WAV is handed over with its stored values, which may be 1.5, infinity or NaN. A lossy decoder such as Vorbis can also overshoot slightly around loud peaks. A clip is immutable once made, so the loader is the natural place to put this right.

I prefer clamping to scaling the whole clip by its peak. Scaling would keep the waveform's shape, but a single stray peak would make the entire sound quieter, and an infinite peak would have no usable scale. I also leave the AudioClip constructor alone. Code that builds clips directly passes its own samples, and a haptics test deliberately constructs one containing NaN, so the constructor should keep storing what it is given. Refusing the file would be too harsh, because an overshoot of a few thousandths is ordinary in decoded audio.

NaN needs its own branch, because `std::clamp` compares with `<` and would return NaN unchanged. Zero is the sensible replacement, since it is silence. Infinities need no special case, as they clamp to 1 or -1. The work happens right after the trim and covers only the samples from `at` onwards, so earlier blocks are not processed again. When `read` is 0, that range is empty and nothing happens.

Take a mono float file holding 1.5, -0.25, NaN and -3. Today the clip contains exactly those values; with the change it contains 1, -0.25, 0 and -1. A file holding 0.5 and -1 gives 0.5 and -1 both before and after. A test should write a float WAV with such values and compare the loaded samples exactly, including one that sits precisely on a bound. It should also place an out-of-range sample beyond the first block, to pin down that later blocks are covered too.

@@ -9,7 +9,10 @@
 #include <sndfile.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 namespace fernway {
@@ -19,6 +22,15 @@
 // Beyond this a file is refused rather than exhausting memory: about an hour of stereo at 48 kHz.
 constexpr sf_count_t kMaxSamples = sf_count_t{1} << 28;
 constexpr int kMaxChannels = 8;
+
+// Brings decoded samples into the [-1, 1] that AudioClip promises. A float file may store anything,
+// and a lossy decoder may overshoot a little at loud peaks.
+void limitToRange(std::span<float> samples) {
+  for (float& sample : samples) {
+    // std::clamp would pass NaN through, so it becomes silence here.
+    sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +77,8 @@
     // `read` counts frames, not samples: 1000 stereo frames keep 2000 floats of the block. A read
     // of 0, as when the length is an exact multiple of kBlock, removes the whole block again.
     samples.resize(at + static_cast<std::size_t>(read * info.channels));
+    // Only this block: the ones before `at` are already limited.
+    limitToRange(std::span<float>(samples).subspan(at));
     if (read < kBlock) break;
   }
   const std::string name = std::filesystem::path(path).stem().string();
